When the image control test cannot prepare its inputs, it does not say so. A failed encoding of the sample picture, or a failed write of a row's file, goes unnoticed. The row then fails as if SetPicture were wrong, or even passes without having tested its bytes. An unusable temporary folder or a file that cannot be opened is reported without a reason. Setup failures should stop the affected tests and give the system's or Qt's own reason, and a wrong shown picture should be described plainly. What the rows expect must stay the same.

The test depends on several setup steps before it touches ImageControl: a temporary folder, a sample picture encoded as PNG and as BMP, and a file written for each row that has bytes. Any of these can fail for reasons unrelated to the control. At present Encoded ignores the result of image.save and returns whatever is in bytes, and the row body ignores the result of file.write. The folder and the file opening are checked, but with a bare QVERIFY, which prints only the expression that was false.

The encoding failure is the more confusing one. Suppose the BMP writer refuses the picture. Encoded then returns an empty array, the a.bmp row has either no file or an empty one, and SetPicture presumably answers false where the row expects true. The log blames control.SetPicture(name), so the reader starts looking in the control. With the new code the run stops earlier, with a message that begins "cannot encode the test picture as BMP:" and ends with Qt's reason.

The write failure is worse, because it can hide behind a pass. Take the row "text named as a GIF", whose file d.gif should hold the 13 bytes of "not a picture" and which expects false and no picture. If the disk is full, the file stays empty, the control most likely refuses it too, and the row is green although the text was never examined. Under the new check the same row fails at the write and prints file.errorString(). A test about refusing files has to be sure that the refused file is the one it meant to offer.

QFile buffers its output, so comparing the count returned by write with bytes.size() is not enough: a small write can be accepted into the buffer and fail only when it reaches the disk. The file is closed by its destructor at the end of the block, where nobody can read a result. I therefore call flush in the same condition, while the object is still alive and its errorString still describes the failure. An array of length zero is no special case, since write returns 0 and that equals its size.

For the encoding I want the reason as well as the fact of failure, and QImage::save gives only a bool. QImageWriter belongs to the same Qt module and offers errorString, so the helper writes through it. It returns an error text that is empty on success and puts the encoded bytes in an output parameter. If the buffer were somehow not writable, the writer would fail too, so the open call needs no separate branch.

The next question is where to raise the failure. The rows call the helper inside the _data function, and a failed check there is an awkward place to stop, because I would have to rely on how Qt Test treats a half-filled table. A warning from the helper would also leave the misleading row failure in place. The initTestCase slot is the proper point: Qt Test runs it before any test function and skips them all when it fails. So the two encodings happen there once, are kept in members, and the PNG, BMP and b.gif rows read those members. The cost is that one missing writer also stops rows that do not need it, which I accept because the test cannot be complete without its sample pictures.

The folder check and the open check keep their conditions and gain a description. QVERIFY2 evaluates its statement before the description, so file.errorString() is read after open has been tried. The same holds for the write. QTemporaryDir has an errorString of its own, which explains why the directory could not be created.

The last comparison also reports poorly. It compares pixmap().isNull() with !shown.isValid(), so a mismatch prints two booleans that the reader has to decode. I split it by what the row expects. A row with a valid size first requires a picture, with the message "a.png shows no picture" if there is none, and then compares the size with QSize(3, 2) as before. A row without one requires a null pixmap, and on failure names the file and the width and height that appeared. The conditions are equivalent to the present ones, and one pixmap is fetched and used for both the check and the message.

The SetPicture comparison stays as it is, because once the setup is trusted its two values are a fair report. No expected value in the table changes, so a healthy run should behave as it does now. The setup failures themselves are hard to provoke portably, and I would not add a test that fills a disk or removes a writer. What matters is that each setup step is now checked where it happens, so a failure or a pass in a row speaks about the control.

@@ -4,6 +4,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -14,14 +15,17 @@
 
 namespace {
 
-QByteArray Encoded(const char* format) {
+// Writes the test picture (3 x 2) to bytes in the given format. Answers "" when done, otherwise
+// what went wrong.
+QString Encode(const char* format, QByteArray* bytes) {
     QImage image(3, 2, QImage::Format_RGB32);
     image.fill(QColor(200, 40, 10));
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
+    QBuffer buffer(bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
-    return bytes;
+    QImageWriter writer(&buffer, format);
+    if (writer.write(image)) return {};
+    return QStringLiteral("cannot encode the test picture as %1: %2")
+        .arg(QString::fromLatin1(format), writer.errorString());
 }
 
 }  // namespace
@@ -30,8 +34,16 @@
     Q_OBJECT
 
 private slots:
+    // The rows take their pictures from here: when one cannot be encoded no row is run, rather than
+    // failing as if the control had refused a good picture.
+    void initTestCase() {
+        const QString pngError = Encode("PNG", &png_);
+        QVERIFY2(pngError.isEmpty(), qPrintable(pngError));
+        const QString bmpError = Encode("BMP", &bmp_);
+        QVERIFY2(bmpError.isEmpty(), qPrintable(bmpError));
+    }
     void init() {
-        QVERIFY(folder_.isValid());
+        QVERIFY2(folder_.isValid(), qPrintable(folder_.errorString()));
         SetDataFolder(folder_.path());
     }
     void cleanup() { SetDataFolder({}); }
@@ -42,10 +54,10 @@
         QTest::addColumn<bool>("set");          // what SetPicture answers
         QTest::addColumn<QSize>("shown");       // the picture shown once seen (invalid for none)
         const QSize none;
-        QTest::newRow("PNG") << "a.png" << Encoded("PNG") << true << QSize(3, 2);
-        QTest::newRow("BMP, through Qt's reader") << "a.bmp" << Encoded("BMP") << true << QSize(3, 2);
+        QTest::newRow("PNG") << "a.png" << png_ << true << QSize(3, 2);
+        QTest::newRow("BMP, through Qt's reader") << "a.bmp" << bmp_ << true << QSize(3, 2);
         QTest::newRow("GIF 89a") << "a.gif" << QByteArray::fromBase64(kGif) << true << QSize(1, 1);
-        QTest::newRow("PNG bytes under another name") << "b.gif" << Encoded("PNG") << true << QSize(3, 2);
+        QTest::newRow("PNG bytes under another name") << "b.gif" << png_ << true << QSize(3, 2);
         // Only the header is looked at when set, as Qt's GIF reader's own check does.
         QTest::newRow("a GIF header and nothing more") << "c.gif" << QByteArray("GIF87a") << true << none;
         QTest::newRow("text named as a GIF") << "d.gif" << QByteArray("not a picture") << false << none;
@@ -62,20 +74,32 @@
         QFETCH(QSize, shown);
         if (!bytes.isNull()) {
             QFile file(folder_.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+            // Flushed while the result can still be read: a file cut short could be refused, and the
+            // row pass, without its bytes ever being looked at.
+            QVERIFY2(file.write(bytes) == bytes.size() && file.flush(), qPrintable(file.errorString()));
         }
         QWidget parent;
         ImageControl control(QStringLiteral("imgTest"), QRect(0, 0, 8, 8), QString(), &parent);
         QCOMPARE(control.SetPicture(name), set);
-        QCOMPARE(control.pixmap().isNull(), !shown.isValid());
-        if (shown.isValid()) QCOMPARE(control.pixmap().size(), shown);
+        const QPixmap pixmap = control.pixmap();
+        if (shown.isValid()) {
+            QVERIFY2(!pixmap.isNull(), qPrintable(QStringLiteral("%1 shows no picture").arg(name)));
+            QCOMPARE(pixmap.size(), shown);
+        } else {
+            QVERIFY2(pixmap.isNull(), qPrintable(QStringLiteral("%1 shows a picture of %2 x %3")
+                                                     .arg(name)
+                                                     .arg(pixmap.width())
+                                                     .arg(pixmap.height())));
+        }
     }
 
 private:
     // A 1 x 1 GIF 89a.
     static constexpr const char* kGif = "R0lGODlhAQABAIAAAP///wAAACH5BAEAAAAALAAAAAABAAEAAAICRAEAOw==";
     QTemporaryDir folder_;
+    QByteArray png_;  // the test picture in each format, made by initTestCase
+    QByteArray bmp_;
 };
 
 QTEST_MAIN(TestImageControl)
